Several flow field tests cannot fail on the behaviour they are supposed to guard. The point search runs on two elements, too few to show the order around the start element. The check that a deep particle is not traced also passes if the point lies outside the mesh. A particle that enters another element of its layer, or leaves an aquitard downward, has no check on its new velocity, and neither do discharge with a y component, layers of different permeability or elements without area. Make the tests catch mistakes there, and keep every existing check.

The fault is in the tests, not in the flow field itself. Several of them assert something true, but with inputs so simple that a wrong implementation would give the same answers. What I expect in the new checks comes from what FlowField.h documents and from values the tests already rely on, so the program should satisfy them as it stands.

The clearest case is LocateElement. Its documented order is start, start+1, start-1, start+2 and so on, and the test name says that it searches outward. The test sets p.NM to 2, though. From element 0 the other candidate is start+1, and from element 1 it is start-1, so the two directions never compete. An implementation that tried start-1 before start+1 would pass unnoticed.

To make the order observable I need several elements that all hold the same point. The simplest way is five copies of one triangle. The search starts at element 2, and after each answer I swap the found element for the triangle on the other side of the diagonal. At (400, 100) the expected answers are 2, 3, 1, 4 and 0, followed by -1 when no element holds the point. With the two directions swapped, the second answer would be 1 instead of 3, and the test fails there.

The ends of the table deserve a check as well, because one half of the search runs out of range there. With the point in element 4 alone and a start of 0, the answer must be 4; with the point in element 0 alone and a start of 4, it must be 0. A loop that stops as soon as one side leaves the table fails one of these. I considered a larger generated mesh instead, but its numbering is harder to reason about, and a point normally lies in a single element, which hides the order again.

Both search tests need the same four nodes, so I move that setup into a small helper that takes the element count. While doing so I set p.nodes[0] explicitly. The present lines fill nodes 1, 2 and 3 and leave node 0 to whatever StartUp puts there, although the comment counts on a shared side from (0, 0). StartUp probably does place it at the origin, but the test should not depend on that. The existing search expectations stay as they are.

ElementDischarge has a similar blind spot. The visible checks look at qx in aquifer 0, and the uniform field probably slopes along x alone. A field with 0.003 along x and 0.004 along y separates the components. With a permeability of 10, layer 0 must give 0.03 and 0.04, and with K[1] set to 30, layer 1 must give 0.09 and 0.12. Mixing up the components or reading the wrong layer's permeability now shows.

The same field sharpens MeanDischarge, which is documented as the sum of K times the length of the gradient, divided by NL * NM. The lengths are 0.05 and 0.15, so the mean is 0.1. Adding the absolute components instead would give 0.07 and 0.21, hence 0.14, whereas a flow along x gives the same result either way. I keep the tolerance of 1e-12, since heads near 100 over these distances leave rounding errors well below it.

The header also promises zero discharge for an element of no area, and such an element still counts in the divisor of the mean. The present test covers an element without a block and expects 0.05 * (p.NM - 1) / p.NM. I extend it by repeating a corner in element 1, so two elements contribute nothing and the expectation becomes 0.05 * (p.NM - 2) / p.NM. A repeated corner gives an area of exactly zero, so no threshold is involved.

In LayerCodes, a case with kOut only checks that Element is -1. That is also the value for a particle outside the mesh, so the case at elevation 28.0 would pass even if the location were the reason. Asserting first that LocateElement finds (500, 50) leaves the elevation as the cause. I also add cases inside each aquifer and in the first aquitard: 55.0 gives 0, 49.5 gives -1, 44.0 gives 1 and 33.0 gives 2. These lie well away from the boundaries, because a boundary is probably interpolated and an exact match could turn on rounding.

The UpdateParticle test is named for a change of element or layer, but its closing steps only take the particle into the aquitard and then out of the mesh. I add the step from the aquitard down into layer 2 before it leaves. At elevation 45.0 the particle is 6 m up a 10 m layer with no flow through its base. The head difference of 0.5 m over a resistance of 1000 d gives -0.0005 at the top, so w must be -0.0003, and qx must return from 0.0 to 0.05. An update that kept the aquitard's velocity would fail on both.

Moving to another element within the same layer gets its own test, because placing it in the existing sequence would change the w that the aquitard check compares with w0. I overwrite qx and qy with 123.0, move the particle from (510, 40) to (200, 20) and put it at elevation 55.0. The element must differ, LayerCode must stay 0, the horizontal discharge must be 0.05 and 0.0 again, and w must be -0.00025, half of the value at the base of layer 1. An update that compares only layer codes would leave 123.0 in place.

I leave out a check on the element from which InitParticles starts its search, since the header does not state one. The other thing to keep in mind is that the vertical discharge expectations in the second layer rest on the linear profile between base and top, which the existing vertical discharge cases describe for a single layer. Continuity across the aquitard requires the same profile below it, so I consider that a sound expectation.

@@ -33,17 +33,44 @@
   p.elements[0].Block = -1;
   EXPECT_EQ(ElementDischarge(p, 0, 0).qx, 0.0);
   EXPECT_NEAR(MeanDischarge(p), 0.05 * (p.NM - 1) / p.NM, 1e-12);
-}
-
-TEST(LocateElement, SearchesOutwardAndSharedSideGoesFirstInOrder) {
+  // and so does an element without area
+  p.elements[1].Node[2] = p.elements[1].Node[0];
+  EXPECT_EQ(ElementDischarge(p, 1, 0).qx, 0.0);
+  EXPECT_NEAR(MeanDischarge(p), 0.05 * (p.NM - 2) / p.NM, 1e-12);
+}
+
+TEST(ElementDischarge, ObliqueFlowWithPermeabilityPerLayer) {
+  Problem p = UniformFlow(2);
+  p.soils[0].K[1] = 30.0;
+  for (int n = 0; n < p.NN; ++n)
+    for (int L = 0; L < p.NL; ++L)
+      p.layers[n].F[L] = 100.0 - 0.003 * p.nodes[n].X - 0.004 * p.nodes[n].Y;
+  for (int e = 0; e < p.NM; ++e) {
+    EXPECT_NEAR(ElementDischarge(p, e, 0).qx, 0.03, 1e-12);
+    EXPECT_NEAR(ElementDischarge(p, e, 0).qy, 0.04, 1e-12);
+    EXPECT_NEAR(ElementDischarge(p, e, 1).qx, 0.09, 1e-12);
+    EXPECT_NEAR(ElementDischarge(p, e, 1).qy, 0.12, 1e-12);
+  }
+  // the lengths 0.05 and 0.15 of the two layers, not the sums of the components
+  EXPECT_NEAR(MeanDischarge(p), 0.1, 1e-12);
+}
+
+// The corners of a square of 500 m as nodes; the test fills the NM elements.
+Problem SquareNodes(int NM) {
   Problem p;
   p.StartUp(Capacities{});
-  // two triangles sharing the side from (0, 0) to (500, 500)
   p.NN = 4;
-  p.NM = 2;
+  p.NM = NM;
+  p.nodes[0] = {0.0, 0.0, 0, 0};
   p.nodes[1] = {500.0, 500.0, 0, 0};
   p.nodes[2] = {500.0, 0.0, 0, 0};
   p.nodes[3] = {0.0, 500.0, 0, 0};
+  return p;
+}
+
+TEST(LocateElement, SearchesOutwardAndSharedSideGoesFirstInOrder) {
+  Problem p = SquareNodes(2);
+  // two triangles sharing the side from (0, 0) to (500, 500)
   p.elements[0].Node = {0, 1, 2};
   p.elements[1].Node = {0, 3, 1};
   p.elements[1].Block = 0;
@@ -54,6 +81,23 @@
   EXPECT_EQ(LocateElement(p, 600.0, 100.0, 1), -1);
 }
 
+TEST(LocateElement, TriesTheNextElementBeforeThePreviousOne) {
+  Problem p = SquareNodes(5);
+  // five copies of a triangle with the point in it; each one found is moved off the point
+  for (int e = 0; e < p.NM; ++e) p.elements[e].Node = {0, 1, 2};
+  for (const int e : {2, 3, 1, 4, 0}) {
+    EXPECT_EQ(LocateElement(p, 400.0, 100.0, 2), e);
+    p.elements[e].Node = {0, 3, 1};
+  }
+  EXPECT_EQ(LocateElement(p, 400.0, 100.0, 2), -1);
+  // from one end of the table to the other
+  p.elements[4].Node = {0, 1, 2};
+  EXPECT_EQ(LocateElement(p, 400.0, 100.0, 0), 4);
+  p.elements[4].Node = {0, 3, 1};
+  p.elements[0].Node = {0, 1, 2};
+  EXPECT_EQ(LocateElement(p, 400.0, 100.0, 4), 0);
+}
+
 Problem OneLayerWithParticle(double I, double Z) {
   test::StripLayout layout;
   layout.nx = 4;
@@ -112,6 +156,8 @@
   p.particles[0].X0 = 500.0;
   p.particles[0].Y0 = 50.0;
   p.particles[0].Z0 = GetParam().Z;
+  // inside the mesh, so only the elevation can keep the particle from being traced
+  ASSERT_GE(LocateElement(p, 500.0, 50.0, 0), 0);
   InitParticles(p);
   if (GetParam().code == kOut) {
     EXPECT_EQ(p.particles[0].Element, -1);
@@ -124,7 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(Elevations, LayerCodes,
                          ::testing::Values(CodeCase{"TopOfSecond", 49.0, 1},
                                            CodeCase{"BottomOfFirst", 50.0, -1},
+                                           CodeCase{"InFirst", 55.0, 0},
+                                           CodeCase{"InFirstAquitard", 49.5, -1},
+                                           CodeCase{"InSecond", 44.0, 1},
                                            CodeCase{"InSecondAquitard", 38.5, -2},
+                                           CodeCase{"InDeepest", 33.0, 2},
                                            CodeCase{"BottomOfDeepest", 28.0, kOut},
                                            CodeCase{"BelowAll", 10.0, kOut}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -156,10 +206,38 @@
   EXPECT_EQ(q.LayerCode, -1);
   EXPECT_EQ(q.qx, 0.0);
   EXPECT_EQ(q.w, w0);
+  // down into layer 2, 6 m up its 10 m: evaluated again, no flow through the base
+  q.Z = 45.0;
+  UpdateParticle(p, 0);
+  EXPECT_EQ(q.LayerCode, 1);
+  EXPECT_NEAR(q.qx, 0.05, 1e-12);
+  EXPECT_NEAR(q.w, -0.5 / 1000.0 * 6.0 / 10.0, 1e-15);
   // out of the mesh
   q.X = -10.0;
   UpdateParticle(p, 0);
   EXPECT_EQ(q.Element, -1);
+}
+
+TEST(UpdateParticle, EvaluatesAgainInAnotherElementOfTheSameLayer) {
+  Problem p = UniformFlow(2);
+  p.NP = 1;
+  p.particles[0].X0 = 510.0;
+  p.particles[0].Y0 = 40.0;
+  p.particles[0].Z0 = 59.0;
+  InitParticles(p);
+  Particle& q = p.particles[0];
+  const int e0 = q.Element;
+  q.X = 200.0;
+  q.Y = 20.0;
+  q.Z = 55.0;
+  q.qx = q.qy = 123.0;
+  UpdateParticle(p, 0);
+  ASSERT_GE(q.Element, 0);
+  EXPECT_NE(q.Element, e0);
+  EXPECT_EQ(q.LayerCode, 0);
+  EXPECT_NEAR(q.qx, 0.05, 1e-12);
+  EXPECT_NEAR(q.qy, 0.0, 1e-12);
+  EXPECT_NEAR(q.w, -0.5 / 1000.0 * 5.0 / 10.0, 1e-15);
 }
 
 TEST(PrepareFlowField, SetsParticlesAndMeanDischarge) {
